The code that opens the settings file and the code that writes the delivered one are hard to follow. Opening spells out the same message beginning for several failures and works out the cause of a database error in its handler. Writing the delivered file fills three tables in one long body, and throws an exception in the middle of the transaction when the password cannot be hashed.

Make both read as their main steps. Report a hashing failure before the settings database is made, ahead of any database error. Message texts and delivered records stay as they are.

I start with writeDelivered, because most of the difficulty is there. Inside its try block it opens a transaction and then fills three record sets in a row: the settings record, the password record and one record per delivered product type. The locals settings, password, hash, typesTable and types all share one scope. A reader who wants to check that everything happens before transaction.commit() has to read every setField call on the way.

The password step is the awkward one. hashPassword returns a Result, so its failure is already an ordinary value with a message. The present code turns that value into a std::runtime_error, only so that the std::exception handler a few lines further down can turn it back into a failed Status. The comment on that handler says it is there for having no memory to hash the password, although it catches every other standard exception as well.

The position of the hash matters too. It is computed after the settings record has been stored and while the transaction is open, although it needs nothing from the database. When it fails, the connection has been made, the tables have been created and one record has been added, all for a file that cannot be completed. Nothing wrong reaches the target, but the work is pointless and the failure path is harder to reason about than it needs to be.

In open the problem is repetition. The folder case, the missing case, the Access case and the raw database error each build "The settings file " + file.string() by hand and wrap it in Result<SettingsStore>::failure. The catch block also holds the order in which causes are tried: an Access file first, then whatever db::fileProblem recognises, then error.what(). That order is a decision of its own, and it deserves a name.

I put the new functions in the anonymous namespace, next to kAccessFile. They need no access to the private parts of SettingsStore, so the class declaration stays as it is. unusable builds the failure that starts with the file's path, and openFailure picks the cause. addDeliveredSettings, addDeliveredPassword and addDeliveredProductTypes each add the records of one table to the connection they are given.

unusable and openFailure return a Status rather than a Result<SettingsStore>. Result has a constructor that takes a failed Status, so open can return either one directly, and neither function has to mention the store. Their job is to say why there is no store, and a Status says exactly that.

The hash moves to the top of the try block, ahead of the db::Connection. I considered placing it before the try, but then a std::bad_alloc thrown while hashPassword builds its string would leave writeDelivered as an exception, whereas today it becomes a failed Status. Inside the block that protection remains, and the expected failure is a plain return of Status::failure(hash.message()). The std::exception handler stays for what is truly exceptional, and its comment now says so.

addDeliveredPassword receives the finished hash instead of computing it. If it called hashPassword itself, it would need a way to report a failure from within the transaction, and I would be back at either the thrown exception or a Status that only one of the three functions returns. With the hash passed in, all three have the same shape: they return void and let a db::Error travel to the existing handler, which still calls db::userMessage with the requested file.

One side effect is the lifetime of the record sets. At present all three are alive when transaction.commit() runs, because they are declared in the same block. In the new form each one is destroyed when its function returns, so none is left when the commit runs. Each update() has already been called by then, so I expect no difference in what is stored. The order of the records is also the same: settings, password, product types.

Take a path /data/PC.OVL that is a folder. The present lines concatenate the prefix, the path and the advice, and give "The settings file /data/PC.OVL is a folder, not a file. Move the folder away and restore PC.OVL from your backup." With the new lines, open passes the path and the part from " is a folder" onwards to unusable, which joins them to the same text. For a path that is not there, both forms give "The settings file /data/PC.OVL is missing."

Now take a hashPassword call that fails with some message M. Today the tables are created, the settings record is stored, std::runtime_error(M) is thrown, and the second handler returns a Status with M. Afterwards the Status with M is returned before the database is made, so createSettingsTables never runs. The caller in app/ProgramDir.cpp tests the returned Status, so it sees the same failure with the same text.

There is one case where the outcome differs. If the hash cannot be computed and the database cannot be built either, the present code may report the database error first, because the connection and the tables come before the hash. The new order reports the hashing failure. Both messages are true in that situation, and the user has to solve both problems anyway, so I accept the change. A failure to create the output file is still reported first, since that check stays above the try block.

I thought about folding the three filling functions into one generic function that adds a record from a table description. They differ too much for that: the settings take field.delivered from the schema rows, the password takes a computed value, and the product types loop over deliveredRows() and write only kProductType. A shared function would need a callback for the part that varies and would save little. I also leave the "The settings file cannot be used. " message alone, because it has no path after its opening words and so does not fit unusable.

A test should pin down the open messages for a folder and for a missing file by their full text, since that is where a lost space would show. For the delivered file, a test should write one, open it, and compare the settings record with the schema's delivered() record and productTypes() with the names in deliveredRows(). The hashing failure is hard to provoke without a substitute for hashPassword, so I would check that path by reading it. The description at the top of the file also needs to mention that the hash now comes before the database.

@@ -4,8 +4,8 @@
  * that owns the connection. read, write and productTypes each open a record set on that
  * connection, and each turns a db::Error into a failed Result or Status carrying the user's
  * message, so no error escapes. writeDelivered is static and uses its own connection to the
- * output's temporary path, and it commits the output only after the database transaction has
- * committed.
+ * output's temporary path. It hashes the delivered password before it makes the database, and it
+ * commits the output only after the database transaction has committed.
  */
 #include "app/SettingsStore.h"
 
@@ -22,6 +22,51 @@
 // clang-format off
 constexpr const char* kAccessFile = " is an Access (Jet) file and must be converted before it can be used: start the program, which offers the conversion, or run velmora convert ";
 // clang-format on
+
+// A failure whose message names the settings file by its path; `problem` ends the sentence.
+Status unusable(const std::filesystem::path& file, const std::string& problem) {
+    return Status::failure("The settings file " + file.string() + problem);
+}
+
+// Why `file` could not be opened, the causes tried from most to least specific. An Access file gets
+// conversion advice naming PC.OVL, a known file problem gets its own message, and only otherwise is
+// the raw database error shown.
+Status openFailure(const std::filesystem::path& file, const db::Error& error) {
+    if (db::isJetFile(file))
+        return unusable(file, std::string(kAccessFile) + kSettingsFileName + ".");
+    if (auto problem = db::fileProblem(error))
+        return Status::failure(*problem);
+    return unusable(file, std::string(" cannot be opened: ") + error.what());
+}
+
+// Adds the settings record, each field with the delivered value held in the schema's rows.
+void addDeliveredSettings(db::Connection& db) {
+    db::RecordSet settings(db, db::schema::settings());
+    settings.addNew();
+    for (const auto& field : db::schema::settings().rows())
+        settings.setField(field.def.name, field.delivered);
+    settings.update();
+}
+
+// Adds the password record, which holds the hash of the password.
+void addDeliveredPassword(db::Connection& db, const std::string& hash) {
+    db::RecordSet password(db, db::schema::password());
+    password.addNew();
+    password.setField(db::setting::kPassword, hash);
+    password.update();
+}
+
+// Adds each delivered product type as a record of its own, with only the product type field written.
+void addDeliveredProductTypes(db::Connection& db) {
+    const auto& table = db::schema::businessTypes();
+    db::RecordSet types(db, table);
+    for (const db::ProductTypeRecord& type : table.deliveredRows()) {
+        types.addNew();
+        table.write(types, type, {db::setting::kProductType});
+        types.update();
+    }
+}
+
 } // namespace
 
 Result<SettingsStore> SettingsStore::open(const std::filesystem::path& programDir) {
@@ -30,13 +75,12 @@
     // The error_code overloads never throw. A path whose status cannot be queried counts as
     // neither a folder nor a regular file, so it is reported as missing.
     if (std::filesystem::is_directory(file, ec))
-        return Result<SettingsStore>::failure(
-            "The settings file " + file.string() +
-            " is a folder, not a file. Move the folder away and restore PC.OVL from your backup.");
+        return unusable(
+            file, " is a folder, not a file. Move the folder away and restore PC.OVL from your backup.");
     // Anything that is not a regular file, such as a missing path or a device, is turned away here
     // before any connection is tried.
     if (!std::filesystem::is_regular_file(file, ec))
-        return Result<SettingsStore>::failure("The settings file " + file.string() + " is missing.");
+        return unusable(file, " is missing.");
     try {
         auto connection = std::make_unique<db::Connection>(file, db::OpenMode::ReadWrite);
         (void)db::requireSound(*connection, db::SoundFiles::forThisUser());
@@ -48,16 +92,7 @@
             return Result<SettingsStore>::failure("The settings file cannot be used. " + status.message());
         return SettingsStore(std::move(connection));
     } catch (const db::Error& error) {
-        // Causes are tried from most to least specific. An Access file gets conversion advice
-        // naming PC.OVL, a known file problem gets its own message, and only otherwise is the raw
-        // database error shown.
-        if (db::isJetFile(file))
-            return Result<SettingsStore>::failure("The settings file " + file.string() + kAccessFile +
-                                                  kSettingsFileName + ".");
-        if (auto problem = db::fileProblem(error))
-            return Result<SettingsStore>::failure(*problem);
-        return Result<SettingsStore>::failure("The settings file " + file.string() +
-                                              " cannot be opened: " + error.what());
+        return openFailure(file, error);
     }
 }
 
@@ -107,6 +142,11 @@
     if (!output)
         return Status::failure(db::writeFailureMessage(output.message(), 0, file));
     try {
+        // Only a hash of the delivered password is stored. It is computed before the database is
+        // made, so a hashing failure is returned with no table built.
+        const Result<std::string> hash = hashPassword(db::setting::kDeliveredPassword);
+        if (!hash)
+            return Status::failure(hash.message());
         // The database is built at the output's temporary path. The file name that was asked for
         // is reached only through output->commit() below.
         db::Connection db(output->temporaryPath(), db::OpenMode::Create);
@@ -114,36 +154,13 @@
         // One transaction covers the settings record, the password record and every product type,
         // so their rows are committed together.
         db::Transaction transaction(db);
-        db::RecordSet settings(db, db::schema::settings());
-        settings.addNew();
-        // Each settings field gets the delivered value held in the schema's rows.
-        for (const auto& field : db::schema::settings().rows())
-            settings.setField(field.def.name, field.delivered);
-        settings.update();
-
-        db::RecordSet password(db, db::schema::password());
-        password.addNew();
-        // Only a hash of the delivered password is stored. A hashing failure is thrown as
-        // std::runtime_error so that the std::exception handler below reports it.
-        const Result<std::string> hash = hashPassword(db::setting::kDeliveredPassword);
-        if (!hash)
-            throw std::runtime_error(hash.message());
-        password.setField(db::setting::kPassword, *hash);
-        password.update();
-
-        const auto& typesTable = db::schema::businessTypes();
-        db::RecordSet types(db, typesTable);
-        // Each delivered product type becomes its own new record, and only the product type field
-        // is written.
-        for (const db::ProductTypeRecord& type : typesTable.deliveredRows()) {
-            types.addNew();
-            typesTable.write(types, type, {db::setting::kProductType});
-            types.update();
-        }
+        addDeliveredSettings(db);
+        addDeliveredPassword(db, *hash);
+        addDeliveredProductTypes(db);
         transaction.commit();
     } catch (const db::Error& error) {
         return Status::failure(db::userMessage(error, file));
-    } catch (const std::exception& error) { // no memory to hash the password
+    } catch (const std::exception& error) { // no database error, such as std::bad_alloc
         return Status::failure(error.what());
     }
     // This is reached only after the transaction has committed. A failing commit reports the
